When the resource file is found but holds no progress animation, asking for the progress icon gives an empty picture, so a running task shows nothing beside its caption. Give a neutral still icon in that case, so that progress messages keep a visible icon.

For `icon_progress`, `get_icon_by_type` returns whatever `load_animated_picture` gives. That loader function returns an empty picture when the index or the name is missing, and the result goes straight to the caller. A resource file can therefore be located and hold usable still icons, and the progress icon still comes back empty. Callers pass this result directly into `progress_message_t`, so the caption then stands there without an icon.

I want to keep the animation as the first choice and test the loaded picture with `is_empty()`. Only if it is empty do I switch `name` to "info24" and let the existing `load_static_picture` call at the end of the function do the rest. The info icon suits a task that is still running, whereas the error or warning icon would suggest that something has gone wrong. Handling this here also spares each client from having to check the picture and choose a substitute. I don't want to look for a still picture named "progress", because that would need a new entry in the resource file.

With an index that has both "progress" and "info24", `icon_progress` gives the animation now and will give it afterwards. With an index that has "info24" but no "progress", it gives an empty picture now and will give the still info picture afterwards. If "info24" is missing too, or the index can't be read at all, the static loader also returns an empty picture, so the result stays empty. The other icon types don't enter the animation branch and keep their results.

One consequence is that a caller can now receive a still picture for `icon_progress`, so code that assumes an animation has to check `is_animation()`. A `message_t` that holds the substitute will also save it under "img", which doesn't happen for an animation. The comment at the top of the file has to mention the substitute. A test should pin down both index variants, checking `is_animation()` for the complete one and `is_static_picture()` for the one without the animation. It probably needs its own small resource file for the second case.

@@ -4,7 +4,8 @@
  * reads the same keys back and leaves a field as it was when its key is missing. Interactive
  * messages keep a list of buttons, at most one of them marked default and tracked by index.
  * Standard messages fill the list from a fixed set with translated names. Icons by type come from
- * the library's resource file, and are empty when that file can't be located.
+ * the library's resource file, and are empty when that file can't be located. A file without the
+ * progress animation gives the still info picture in its place.
  */
 #include <tamsel3/message.h>
 #include <tamsel3/resource.h>
@@ -269,7 +270,13 @@
   }
   if (animation) {
     // Only icon_progress loads an animation; every other type loads a static picture.
-    return loader.load_animated_picture(name);
+    const plaxi1::picture_t moving = loader.load_animated_picture(name);
+    if (!moving.is_empty()) {
+      return moving;
+    }
+    // Without a usable animation the still info picture stands in, so that a running task keeps
+    // an icon beside its caption; the error and warning pictures would suggest a failure.
+    name = "info24";
   }
   return loader.load_static_picture(name);
 }
